The GPU renderer tests cannot tell whether a scaled, turned or mirrored layer lands in the right place. They look at the mean difference over the whole frame, so a small layer could be missing or misplaced and the check would still pass. Please make these tests check that the layer's parts appear where the software renderer puts them. Cover scaling up and down, turning, mirroring in both directions and a combination of these, in a window of the game's size and in one twice as large. A failure should say which pixel is wrong.

The transformed scenes are judged by a mean difference per channel over the whole frame, and the tolerance is 6.0. The comment beside `MeanTolerance` gives the reason: the software path samples at a pixel's top-left corner and the device at its centre, so edges and fine detail differ. The test images are noise, which is nothing but fine detail. A strict limit per pixel is therefore impossible with these images, and the mean is what remains.

The trouble is that the mean is taken over the background as well. The test layer is 40 x 30 pixels, and one of the scales in use is 1/2, so that layer covers about 20 x 15 = 300 pixels. The frame has 96 x 72 = 6912 pixels, so the layer is about 4.3 percent of it.

Suppose the GPU renderer does not draw that layer at all. Two unrelated random channel values differ by about 85 on average, so even a fully opaque layer of this size adds only about 85 x 300 / 6912, which is roughly 3.7, to the mean. That is below 6.0. Partly transparent pixels or a mask bring the figure down further. The check accepts a frame without the very layer it is meant to examine.

Lowering the tolerance is the obvious alternative, but it does not work well. The honest difference between two bilinear filters on noise is itself considerable, because neighbouring source pixels have nothing in common. A limit tight enough to notice the missing layer could reject a correct frame. Restricting the mean to the layer's rectangle has the same weakness, and it would also make the test compute the transform a second time.

I prefer to change the picture. If the layer consists of four large blocks of flat colour on a flat background, the sampling point matters only near the borders between colours. Away from them both renderers read the same colour whatever their filter weights are, so each pixel there can be held to a narrow limit. The four colours also reveal orientation: a layer that is not mirrored has its left and right colours exchanged, which a single-coloured rectangle would hide.

The software frame decides which pixels are far enough from a border. A pixel counts as flat when every pixel within two pixels of it, in both directions, has its colour to within 2 per channel. Only flat pixels are compared, and the GPU frame may differ there by at most 8 per channel, which leaves room for rounding in the filter weights and the blending. This way the test needs no knowledge of the rotation's direction or of the point a layer is scaled about. Pixels whose neighbourhood would leave the frame are skipped, because a stretched background may fade at its rim.

Two pixels are enough for the shifts I expect. The two sampling rules differ by a fraction of a pixel when scaling, and a mirrored image can move by about one whole pixel. In a window twice as large these distances double, so the neighbourhood there has to be four window pixels. It is passed as an argument for that reason.

Skipping pixels brings its own danger: a check that compares only background would pass for nothing. So each of the four block colours must be found among the flat pixels of the software frame. The halved layer is the tightest case, with blocks of about 10 x 7 pixels, and two pixels taken from each side still leave an interior. A reach of three would leave almost nothing of it.

The usual position (13, 9) does not suit these scenes. I do not want to assume whether a mirrored layer flips within its own rectangle or about its left edge, and in the second case most of it would leave the screen. At (46, 34) a 40 x 30 layer stays on screen either way, and a 30 degree turn in either direction keeps a good part of each block visible. The 1.5 times wider layer may run past the right side, but its right-hand blocks are still mostly inside. The position therefore becomes part of `CScene`, with (13, 9) as the default, so the noise scenes keep their layout.

`CScene` has `reverseX` but no vertical counterpart, although every display object offers `SetReverseY`. I add that field, set it in `BuildScene` next to the horizontal one, and give it a scene of its own. One more scene combines a scale of 3/4, a turn of 30 degrees and mirroring, since an error in the order of the steps shows only when several act together. The comment that lists the scales in use has to mention 3/4 as well.

Take the missing halved layer again under the new check. The top-left block is 0xC02020 and the background 0x606060. A flat pixel inside that block differs by 96 in red and by 64 in green and blue, far above 8, so it counts as wrong. The failure message then gives the number of wrong pixels, the position of the first one and both colours in the order blue, green, red.

For an ignored horizontal mirroring, the software frame has the green 0x20C020 block where the faulty frame has the red 0xC02020 one, assuming the layer flips in place. Red and green each differ by 160 there. I also want the test file to prove that its comparison notices such a fault. A separate case compares the software frame of the untransformed blocks with that of each transformed scene and expects wrong pixels every time. That needs no broken renderer.

The window size matters because the screen fit then contributes a scale of its own. The resize test only makes the window twice as wide, where the game keeps its scale between two bars. Opening a window of twice the size in both directions runs the block scenes through a combined scale. I also continue the resize test from the wide window to the doubled one, so that `Refit` is covered when the scale changes and not just the bars.

The noise scenes and their tolerance stay as they are, because they still exercise blending and filtering on detailed images. A short remark beside the tolerance should say what the mean cannot show, so that nobody takes it for a check of position. The limits of 2 and 8 are my estimate of the rounding in both paths, and they still have to be confirmed by running the tests against Mesa's rasteriser.

@@ -1,6 +1,8 @@
 // The GPU renderer against the software renderer: the same scenes are drawn
 // by both, the GPU one in a window of a private X server (OpenGL on Mesa's
 // software rasteriser), and their frames are compared channel by channel.
+// Scenes of flat colour blocks also show whether a transformed layer lands
+// in the same place in both.
 
 #include "DISPLAY/CProgressiveLayerSet.h"
 #include "FILE/CFile.h"
@@ -19,39 +21,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace navarel {
 namespace {
 
-// The game screen both renderers draw; the 40 x 30 test layer at (13, 9) spans x 13 to 52 and y 9
-// to 38, so it lies wholly inside the 96 x 72 background.
+// The game screen both renderers draw; the 40 x 30 test layer at its default place (13, 9) spans
+// x 13 to 52 and y 9 to 38, so it lies wholly inside the 96 x 72 background.
 constexpr int GameWidth = 96;
 constexpr int GameHeight = 72;
 // MakeImage writes this key into every seventh 32-bit pixel, and BuildScene sets it on
 // LAYER_MODE_MASKED layers; its top byte is zero so MakeImage can OR the pixel's own alpha into
 // it.
 constexpr std::uint32_t KeyColour = 0x00FF00FFu;
+// The colours of a block image: top left, top right, bottom left, bottom right. Any two of them,
+// and each of them and the background, differ by at least 64 in some channel.
+using CBlockColours = std::array<std::uint32_t, 4>;
+constexpr CBlockColours LayerBlocks = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFC0C020u};
+constexpr CBlockColours BackgroundBlocks = {0xFF606060u, 0xFF606060u, 0xFF606060u, 0xFF606060u};
+// Block frames are compared where the software frame has one colour this many game pixels around;
+// nearer to an edge the two renderers' sampling points matter.
+constexpr int BlockReach = 2;
+// How far a channel may vary within one colour of the software frame, and how far the other frame
+// may be from it: room for the rounding of filter weights and blending.
+constexpr int FlatTolerance = 2;
+constexpr int BlockTolerance = 8;
+
+// What the images of a scene show: noise, which tries blending and filtering on every pixel, or
+// large blocks of flat colour, which show where each part of the layer lands.
+enum class Pattern { Noise, Blocks };
 
 // How a test layer is drawn over the background.
 struct CScene {
-    // Printed and traced only by the scaled, turned and mirrored test; the first test builds its
-    // own name from the other fields.
+    // Names the scene in the tests of transformed layers; the first test builds its own name from
+    // the other fields.
     const char* name = "";
     int layerMode = LAYER_MODE_NORMAL;
     ISurface::PIXEL_BITS bits = ISurface::PIXEL_BITS_32;
     int alpha = 255;
     bool masked = false;
     bool clipped = false;
-    // kFullScale is the unscaled size; the tests use 3/2, 5/4 and 1/2 of it.
+    // kFullScale is the unscaled size; the tests use 3/2, 5/4, 3/4 and 1/2 of it.
     int xScale = CDisplayObject::kFullScale;
     int yScale = CDisplayObject::kFullScale;
     int rotate = 0;
     bool reverseX = false;
+    bool reverseY = false;
+    int left = 13;
+    int top = 9;
+    Pattern pattern = Pattern::Noise;
 };
 
 // A pixel value that looks random but is the same in every run.
@@ -109,6 +134,25 @@
     return surface;
 }
 
+// Fills a surface made by the context's factory with four opaque blocks, one
+// colour for each quarter of the image.
+std::shared_ptr<ISurface> MakeBlocks(
+    CGraphicContext& context, int width, int height, ISurface::PIXEL_BITS bits, const CBlockColours& colours)
+{
+    std::shared_ptr<ISurface> surface = context.GetSurfaceFactory().Create();
+    EXPECT_FALSE(surface->Init(width, height, bits, 0));
+    surface->Lock();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = surface->GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t block = (x < width / 2 ? 0u : 1u) + (y < height / 2 ? 0u : 2u);
+            std::memcpy(row + x * 4, &colours[block], 4);
+        }
+    }
+    surface->Unlock();
+    return surface;
+}
+
 // Wraps the layer in a CProgressiveLayerSet under the root's id. BuildScene calls it again with
 // "0" and "1" for each scene, so each call sets a new node under the same ids. The layer is
 // returned so callers can change it; a change shows only after a commit such as EndTransition.
@@ -126,16 +170,21 @@
 {
     // The 24-bit background covers the whole game screen, so every pixel of an unscaled frame
     // comes from it or from the test layer.
-    AddLayer(context, "0", MakeImage(context, GameWidth, GameHeight, ISurface::PIXEL_BITS_24, 1));
-    const std::shared_ptr<ILayer> layer = AddLayer(context, "1", MakeImage(context, 40, 30, scene.bits, 2));
-    layer->SetLeft(13);
-    layer->SetTop(9);
+    const bool blocks = scene.pattern == Pattern::Blocks;
+    AddLayer(context, "0",
+        blocks ? MakeBlocks(context, GameWidth, GameHeight, ISurface::PIXEL_BITS_24, BackgroundBlocks)
+               : MakeImage(context, GameWidth, GameHeight, ISurface::PIXEL_BITS_24, 1));
+    const std::shared_ptr<ILayer> layer = AddLayer(context, "1",
+        blocks ? MakeBlocks(context, 40, 30, scene.bits, LayerBlocks) : MakeImage(context, 40, 30, scene.bits, 2));
+    layer->SetLeft(scene.left);
+    layer->SetTop(scene.top);
     layer->SetAlpha(scene.alpha);
     layer->SetLayerMode(scene.layerMode);
     layer->SetXScale(scene.xScale);
     layer->SetYScale(scene.yScale);
     layer->SetRotate(scene.rotate);
     layer->SetReverseX(scene.reverseX);
+    layer->SetReverseY(scene.reverseY);
     if (scene.clipped)
         layer->SetClip(CRect(5, 4, 24, 17, RectForm::LeftTopWidthHeight));
     if (scene.masked)
@@ -201,6 +250,136 @@
     return difference;
 }
 
+// Whether blue, green and red of two pixels differ by at most the tolerance.
+bool IsNear(const std::uint8_t* a, const std::uint8_t* b, int tolerance)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pixel up to reach away from (x, y), diagonals included, has
+// its colour. The caller keeps the whole neighbourhood inside the frame.
+bool IsFlat(CSurface& frame, int x, int y, int reach)
+{
+    const std::uint8_t* centre = frame.GetRow(y) + x * 4;
+    for (int nearY = y - reach; nearY <= y + reach; ++nearY) {
+        const std::uint8_t* row = frame.GetRow(nearY);
+        for (int nearX = x - reach; nearX <= x + reach; ++nearX) {
+            if (!IsNear(row + nearX * 4, centre, FlatTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A pixel for a failure message, in the order of its bytes.
+std::string DescribePixel(const std::uint8_t* pixel)
+{
+    return "blue " + std::to_string(pixel[0]) + " green " + std::to_string(pixel[1]) + " red " +
+        std::to_string(pixel[2]);
+}
+
+// A frame compared with a reference frame where the reference is flat.
+struct CBlockDifference {
+    // The flat pixels of the reference, and how many of them have another colour in the frame.
+    int compared = 0;
+    int wrong = 0;
+    // How many flat pixels of the reference show each colour of LayerBlocks.
+    std::array<int, 4> seen = {};
+    // Place and colours of the first wrong pixel.
+    std::string firstWrong;
+};
+
+CBlockDifference CompareBlocks(CSurface& frame, CSurface& reference, int reach)
+{
+    CBlockDifference difference;
+    EXPECT_EQ(frame.GetWidth(), reference.GetWidth());
+    EXPECT_EQ(frame.GetHeight(), reference.GetHeight());
+    if (frame.GetWidth() != reference.GetWidth() || frame.GetHeight() != reference.GetHeight()) {
+        difference.wrong = reference.GetWidth() * reference.GetHeight();
+        difference.firstWrong = "not looked for: the sizes differ";
+        return difference;
+    }
+    // The outermost pixels are left out: a stretched background may fade at its rim.
+    for (int y = reach; y < reference.GetHeight() - reach; ++y) {
+        for (int x = reach; x < reference.GetWidth() - reach; ++x) {
+            if (!IsFlat(reference, x, y, reach))
+                continue;
+            ++difference.compared;
+            const std::uint8_t* expected = reference.GetRow(y) + x * 4;
+            for (std::size_t block = 0; block < LayerBlocks.size(); ++block) {
+                const std::uint32_t colour = LayerBlocks[block];
+                const std::uint8_t bytes[] = {static_cast<std::uint8_t>(colour & 0xFFu),
+                    static_cast<std::uint8_t>((colour >> 8) & 0xFFu),
+                    static_cast<std::uint8_t>((colour >> 16) & 0xFFu)};
+                if (IsNear(expected, bytes, BlockTolerance))
+                    ++difference.seen[block];
+            }
+            const std::uint8_t* actual = frame.GetRow(y) + x * 4;
+            if (IsNear(actual, expected, BlockTolerance))
+                continue;
+            if (difference.wrong == 0) {
+                difference.firstWrong = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    DescribePixel(actual) + " instead of " + DescribePixel(expected);
+            }
+            ++difference.wrong;
+        }
+    }
+    return difference;
+}
+
+// The GPU frame shows every block where the software frame does, and the
+// software frame shows all four, so that the comparison is not of background
+// alone.
+void ExpectSameBlocks(CSurface& gpu, CSurface& software, int reach)
+{
+    const CBlockDifference difference = CompareBlocks(gpu, software, reach);
+    EXPECT_EQ(difference.wrong, 0) << "of " << difference.compared << " flat pixels, the first "
+                                   << difference.firstWrong;
+    for (std::size_t block = 0; block < LayerBlocks.size(); ++block)
+        EXPECT_GT(difference.seen[block], 0) << "the software frame does not show block " << block;
+}
+
+// The block layer untransformed, then under each transform.
+std::vector<CScene> BlockScenes()
+{
+    CScene plain;
+    plain.name = "blocks";
+    plain.pattern = Pattern::Blocks;
+    // From here a good part of every block stays on the screen whether a layer is turned or
+    // mirrored about its corner or about its middle.
+    plain.left = 46;
+    plain.top = 34;
+    CScene enlarged = plain;
+    enlarged.name = "blocks scaled 1.5 x 1.25";
+    enlarged.xScale = CDisplayObject::kFullScale * 3 / 2;
+    enlarged.yScale = CDisplayObject::kFullScale * 5 / 4;
+    CScene halved = plain;
+    halved.name = "blocks halved";
+    halved.xScale = CDisplayObject::kFullScale / 2;
+    halved.yScale = CDisplayObject::kFullScale / 2;
+    CScene turned = plain;
+    turned.name = "blocks turned 30 degrees";
+    turned.rotate = 30;
+    CScene mirrored = plain;
+    mirrored.name = "blocks mirrored";
+    mirrored.reverseX = true;
+    CScene upsideDown = plain;
+    upsideDown.name = "blocks upside down";
+    upsideDown.reverseY = true;
+    // An error in the order of the steps shows only when several are taken together.
+    CScene combined = plain;
+    combined.name = "blocks scaled 0.75, turned 30 degrees, mirrored";
+    combined.xScale = CDisplayObject::kFullScale * 3 / 4;
+    combined.yScale = CDisplayObject::kFullScale * 3 / 4;
+    combined.rotate = 30;
+    combined.reverseX = true;
+    return {plain, enlarged, halved, turned, mirrored, upsideDown, combined};
+}
+
 CGraphicContext::CSettings Game()
 {
     CGraphicContext::CSettings settings;
@@ -333,6 +512,8 @@
     // (the software path at its top-left corner, the device at its centre)
     // and with different weights, so edges and fine detail differ; the
     // mean difference per channel stays small.
+    // The mean is taken over the background too, so it cannot show that a
+    // small layer is missing or misplaced; the block scenes check that.
     constexpr double MeanTolerance = 6.0;
     CScene scaled;
     scaled.name = "scaled 1.5 x 1.25";
@@ -363,6 +544,42 @@
     }
 }
 
+TEST_F(GpuRenderer, TransformedBlocksLandWhereTheSoftwareRendererPutsThem)
+{
+    OpenGpu();
+    for (const CScene& scene : BlockScenes()) {
+        SCOPED_TRACE(scene.name);
+        BuildScene(*m_gpuContext, scene);
+        const std::unique_ptr<CSurface> gpu = RenderAndCapture(*m_gpuContext);
+        ExpectSameBlocks(*gpu, *SoftwareFrame(scene), BlockReach);
+    }
+}
+
+TEST_F(GpuRenderer, TransformedBlocksLandTheSameInAWindowTwiceTheSize)
+{
+    // The screen fit doubles every layer's own scale here, and with it the
+    // distance from an edge at which sampling points matter.
+    OpenGpu(GameWidth * 2, GameHeight * 2);
+    for (const CScene& scene : BlockScenes()) {
+        SCOPED_TRACE(scene.name);
+        BuildScene(*m_gpuContext, scene);
+        const std::unique_ptr<CSurface> gpu = RenderAndCapture(*m_gpuContext);
+        ExpectSameBlocks(*gpu, *SoftwareFrame(scene, GameWidth * 2, GameHeight * 2), BlockReach * 2);
+    }
+}
+
+TEST_F(GpuRenderer, BlockComparisonNoticesAnIgnoredTransform)
+{
+    // The untransformed frame stands for a renderer that ignores the
+    // transform; the comparison must not accept it for any of the others.
+    const std::vector<CScene> scenes = BlockScenes();
+    const std::unique_ptr<CSurface> plain = SoftwareFrame(scenes.front());
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].name);
+        EXPECT_GT(CompareBlocks(*plain, *SoftwareFrame(scenes[i]), BlockReach).wrong, 0);
+    }
+}
+
 TEST_F(GpuRenderer, FramesWithoutChangesUploadNothingAndDrawOnceALayer)
 {
     CScene scene;
@@ -465,6 +682,14 @@
     ASSERT_EQ(gpu->GetWidth(), GameWidth * 2);
     // The software frame of a window of the same size gives the expected bars and offset.
     EXPECT_LE(Compare(*gpu, *SoftwareFrame(scene, GameWidth * 2, GameHeight)).largest, 1);
+    // Twice as high as well: the game now fills the window at twice its size.
+    const CScene blocks = BlockScenes().front();
+    m_window->SetOuterRect({0, 0, GameWidth * 2, GameHeight * 2});
+    m_gpuContext->Refit();
+    EXPECT_EQ(m_gpuContext->GetRenderer().GetHeight(), GameHeight * 2);
+    BuildScene(*m_gpuContext, blocks);
+    const std::unique_ptr<CSurface> doubled = RenderAndCapture(*m_gpuContext);
+    ExpectSameBlocks(*doubled, *SoftwareFrame(blocks, GameWidth * 2, GameHeight * 2), BlockReach * 2);
 }
 
 TEST(GpuRendererWithoutDevice, WindowWithoutAGpuDeviceGetsTheSoftwareRenderer)
